A frame that takes too long gives no clue to where its time went. Frame runs input, component starts, fixed steps, updates, routines, deferred destruction, services and rendering in one call, and none of this is measured, so finding the cause of a hitch means attaching a profiler and catching it live.

I want to set HR_SLOW_FRAME_MS to a number of milliseconds and get one stderr line for each frame whose work exceeds it, with the time per phase, the fixed-step count and the number of live components. Unset, empty or 0 means off, and an unusable value is reported and ignored.

Frame is the one place where everything in a game tick happens in a known order. It polls the modules for input, runs pending starts, takes zero or more fixed steps, calls Update, resumes routines, calls LateUpdate, processes destruction, gives the services their turn, renders, and then cleans up. Not one of those steps is timed. When a tick is slow, the engine itself has nothing to say about which step was responsible.

The engine even hides the symptom to some extent. kMaxFrameTime is 0.1f, and its comment says that a stall never makes physics catch up for seconds. That is right for the simulation, but it also means that a long stall shows up only as a game clock that lags behind real time. Somebody who plays the game sees a hitch, and nothing in the program records whether it came from a physics step, from a heavy Start, or from whatever a service does in AfterDestroys, which according to EngineService is where a pending scene load happens.

The natural unit of measurement is therefore the phase, because the phases are already separated by the statements of Frame. I use ten of them: input, starts, fixed update, physics, update, routines, late update, destroys, services and render. A finer split, such as time per component type, would put two clock reads around every hook call inside the walk over live components. That would distort the very numbers it collects, so I leave it to a real profiler.

The setting has to come from outside the program, since a hitch is often seen in a build that nobody wants to recompile. EngineConfig would be the other obvious home, but a new field there only helps once the command line and every builder of a config know about it. An environment variable, HR_SLOW_FRAME_MS, works the same for the game, the benches and the tests without any of them changing. It doubles as the threshold, so one value both turns the feature on and says what slow means.

I read the variable at the top of Init and keep the result in a file-local value. Both Get and Reset go through Init, so each engine picks up the current environment. Reading it once per process through a function-local static would be slightly simpler, but then a test could not change the threshold between two calls of Reset. Reading it in every frame would be wasteful for no gain.

Parsing needs some care because the value is typed by a person. An unset or empty variable means off, and so does 0, without any message. Text that strtod does not consume completely, such as 16ms, is not silently cut down to 16; it produces one line saying that the value is ignored, and reporting stays off. A negative number and NaN take the same path, because neither satisfies the test for being at least 0.

For the measurement I use a small object, FrameWatch, that lives on the stack of Frame. Each call of Lap charges the time since the previous lap to one phase. This has a useful property compared with separate start and stop pairs: no gap is left between phases, so the sum of the phases is the time of the whole span from just before PollInput to the end of the cleanup. It also lets a phase occur several times. Starts run before the loop, inside each fixed step and again before Update, and all of those add up under one name.

The same accumulation suits the two other phases that appear twice. Routines are resumed once between Update and LateUpdate and once more at the end of the frame, and ProcessDestroys runs both before the services and after those last routines. Reporting them as first and second halves would make the line longer without helping much, so each gets one total. CompactLive is counted with the destroys, because it closes the holes that disabling leaves in the list.

The cost when the feature is off matters, since Frame runs all the time and some benches call it in a loop. With a limit of 0, the constructor and Lap test one number and never read the clock. CountFixedStep increments a local integer. Report returns at once. When the feature is on, a frame reads steady_clock about ten times plus three times per fixed step, which is negligible next to a threshold measured in milliseconds.

Take a concrete case. The engine is fresh, the fixed step is the default 0.02 and Frame receives 0.1. The loop takes five steps. Suppose the physics steps together take 18 ms and everything else takes 4 ms. Today that frame passes without a trace. With HR_SLOW_FRAME_MS set to 16, the total of 22 ms exceeds the limit, and the line begins with slow frame 1, gives 22.00 ms, names physics as the longest phase and shows fixed steps 5, followed by all ten phase times. With the variable set to 25, the same frame stays silent.

The comparison is strict: a frame whose total equals the limit exactly is not reported. The line is assembled in a string and written with a single fputs, so that output from another thread is unlikely to land in the middle of it. All ten phases are printed every time, including those at 0.00, because lines with a fixed layout are easy to compare and to cut apart with a script. The number of live components is the list size minus its holes, taken after the cleanup, so it describes what the frame leaves behind.

One limit of the numbers deserves mention. The render phase covers whatever the modules do in Render, and with a window that probably includes waiting for the display when vertical sync is on. A threshold slightly under the refresh interval could then report ordinary frames. The threshold therefore belongs somewhat above that interval, and a large render figure does not by itself prove that drawing is expensive. Time spent between two calls of Frame is not counted at all.

The order of the work itself must not move. Every hook, module call and service call stays where it is relative to the others, and only laps stand between them. In particular, the laps inside the fixed step do not touch inFixedStep_, so deltaTime still answers with the fixed step during FixedUpdate and PhysicsStep. If a hook throws, the frame ends without a report, which seems acceptable for a diagnostic.

A test should avoid exact times. It can set the variable to a very small value such as 0.000001, call Reset, run one Frame and check that stderr holds one line starting with slow frame 1. It can then attach a component that sleeps for a few milliseconds in Update and expect update as the longest phase. Running with a huge threshold, with 0 and with the variable unset should print nothing, and 16ms should give the message about the ignored value once per Reset and no slow-frame line.

@@ -5,11 +5,18 @@
  * started them. Disabling leaves a null hole in live_, so a walk in progress keeps its positions,
  * and CompactLive closes the holes later. Destruction is also deferred: RequestDestroy marks and
  * queues, and ProcessDestroys calls the hooks and frees the memory.
+ * With HR_SLOW_FRAME_MS set in the environment, Frame also times its phases and writes one line to
+ * stderr for each frame that works longer than that many milliseconds.
  */
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +51,98 @@
   return c;
 }
 constexpr float kMaxFrameTime = 0.1f;  // a stall never makes physics catch up for seconds
+
+// A frame that works longer than this many milliseconds is reported; 0 reports none.
+double g_slowFrameMs = 0;
+
+// The threshold from the environment. Unset, empty and 0 all mean off; a value that is not a
+// number of milliseconds as a whole ("16ms") is named on stderr and ignored.
+double ReadSlowFrameMs() {
+  const char* text = std::getenv("HR_SLOW_FRAME_MS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (*end == '\0' && ms >= 0) return ms;
+  std::fprintf(stderr, "HR_SLOW_FRAME_MS ignored, not a number of milliseconds: %s\n", text);
+  return 0;
+}
+
+// The parts of Frame that a report tells apart, in the order in which they first run.
+enum class FramePhase : size_t {
+  Input,
+  Starts,  // every RunPendingStarts of the frame together
+  FixedUpdate,
+  Physics,
+  Update,
+  Routines,  // frame and time waits, and the end-of-frame ones
+  LateUpdate,
+  Destroys,  // both ProcessDestroys, and closing the holes in live_
+  Services,
+  Render,
+};
+
+// Indexed by FramePhase.
+constexpr const char* kPhaseNames[] = {
+    "input",
+    "starts",
+    "fixed update",
+    "physics",
+    "update",
+    "routines",
+    "late update",
+    "destroys",
+    "services",
+    "render",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// Splits the time of one frame among its phases. With a limit of 0 it never reads the clock.
+class FrameWatch {
+ public:
+  explicit FrameWatch(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) last_ = Clock::now();
+  }
+
+  // Charges the time since the previous lap to `phase`, on top of what the phase has already.
+  void Lap(FramePhase phase) {
+    if (limitMs_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    ms_[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  void CountFixedStep() { ++fixedSteps_; }
+
+  // Writes the line if the laps add up to more than the limit.
+  void Report(uint64_t frame, size_t liveComponents) const {
+    if (limitMs_ <= 0) return;
+    double total = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      total += ms_[i];
+      if (ms_[i] > ms_[longest]) longest = i;
+    }
+    if (total <= limitMs_) return;
+    char part[192];
+    std::snprintf(part, sizeof(part), "slow frame %llu: %.2f ms, longest %s; fixed steps %d, live components %zu;",
+                  static_cast<unsigned long long>(frame), total, kPhaseNames[longest], fixedSteps_, liveComponents);
+    // Written in one call, so output of other threads does not split the line.
+    std::string line = part;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      std::snprintf(part, sizeof(part), "%s %s %.2f", i ? "," : "", kPhaseNames[i], ms_[i]);
+      line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double limitMs_;
+  Clock::time_point last_;
+  double ms_[kPhaseCount] = {};
+  int fixedSteps_ = 0;
+};
 }  // namespace
 
 Engine& Engine::Get() {
@@ -88,6 +187,8 @@
 Engine::Engine(const EngineConfig& config) : config_(config) {}
 
 void Engine::Init() {
+  // Read for each engine, so a changed variable takes effect at the next Reset.
+  g_slowFrameMs = ReadSlowFrameMs();
   // A configured seed makes the random sequence repeatable; otherwise the engine's address goes
   // into it.
   Random::Seed(config_.seeded ? config_.seed : 0x5EEDull + static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)));
@@ -181,36 +282,54 @@
   deltaTime_ = dt;
   clock_ += dt;
   ++frameCount_;
+  // Each lap below closes the phase it names; a phase that runs several times adds up.
+  FrameWatch watch(g_slowFrameMs);
   for (auto& m : modules_) m->PollInput();
+  watch.Lap(FramePhase::Input);
 
   // Time short of a whole step carries over. With 1/60 s frames and a 0.02 s step, the first frame
   // runs no step; the second reaches 0.0333, runs one and leaves 0.0133.
   accumulator_ += dt;
   RunPendingStarts();
+  watch.Lap(FramePhase::Starts);
   // The small tolerance keeps 1/60 s frames from drifting against a 0.02 s step.
   while (accumulator_ + 1e-7 >= fixedDeltaTime_) {
     accumulator_ -= fixedDeltaTime_;
     // Repeated before each step, so components enabled by the previous one get Start before their
     // first FixedUpdate.
     RunPendingStarts();
+    watch.Lap(FramePhase::Starts);
+    watch.CountFixedStep();
     inFixedStep_ = true;
     ForLive([](Component* c) { c->FixedUpdate(); });
+    watch.Lap(FramePhase::FixedUpdate);
     for (auto& m : modules_) m->PhysicsStep(fixedDeltaTime_);
+    watch.Lap(FramePhase::Physics);
     inFixedStep_ = false;
   }
   RunPendingStarts();
+  watch.Lap(FramePhase::Starts);
   ForLive([](Component* c) { c->Update(); });
+  watch.Lap(FramePhase::Update);
   // Placed between the two hooks, so LateUpdate sees what the resumed routines changed.
   routines_.ResumeFrameAndTime(frameCount_, clock_);
+  watch.Lap(FramePhase::Routines);
   ForLive([](Component* c) { c->LateUpdate(); });
+  watch.Lap(FramePhase::LateUpdate);
   // Objects destroyed during the updates are gone before Render.
   ProcessDestroys();
+  watch.Lap(FramePhase::Destroys);
   for (auto& s : services_) s->AfterDestroys();
+  watch.Lap(FramePhase::Services);
   for (auto& m : modules_) m->Render();
+  watch.Lap(FramePhase::Render);
   routines_.ResumeEndOfFrame();
+  watch.Lap(FramePhase::Routines);
   // Catches destruction requested while rendering or by the end-of-frame routines.
   ProcessDestroys();
   CompactLive();
+  watch.Lap(FramePhase::Destroys);
+  watch.Report(frameCount_, live_.size() - liveHoles_);
 }
 
 void Engine::SendPause(bool paused) {
